The list editor takes items one at a time only. A field's values often already exist elsewhere, as a spreadsheet column, a text file or another field's list, and retyping them is slow and invites mistakes. Please let users move whole lists through the clipboard, one item per line. They should be able to copy the full list and paste several lines as separate items, using either a context menu on the list box or the keyboard. The paste keys in the item box should accept several lines too. A paste that the list store has no room for should be refused with a clear message, leaving the list unchanged.

The editor holds a field's values as rows in `lstList`, and the only editing controls around it are the item box and the buttons. None of the code that sets up the list box mentions the clipboard. The event filter is installed on `lstList` alone, and its condition asks for a key press in that widget while nothing is selected. So nothing in this window treats clipboard text as a list.

The effect is clearest with a column copied from a spreadsheet. Suppose the clipboard holds Red, Green and Blue, each followed by CR LF. Pressing the paste keys in the item box today goes straight to `QLineEdit`, which is a single-line control and so takes the whole clipboard as one text. The user has to pick the values apart by hand. With the new behaviour the same key press gives three rows, and the item box keeps whatever it held.

I want both directions, because the second natural source of values is another field's list. Copying is simple: join the row texts with a line feed and put the result on the clipboard. `StoreListItems` already walks the rows to collect their texts, so that walk becomes a small helper, `ItemTexts`, which both uses share. The store still receives each text through `ToCore`, in row order, exactly as now.

For parsing I turn every CR into LF, split on LF and drop the empty pieces. A CR LF pair then yields one extra empty piece, which disappears with the others, so Windows, Unix and old CR-only line ends all work without a separate case. For the three colours above the split gives seven pieces, four of them empty, and three items remain. Blank lines are dropped on purpose, since an empty item is of no use in a value list. Spaces and tabs inside a line stay as they are, because they may be part of the value.

The commands need a home that users can find. A new button would crowd a layout of fixed positions, so I give the list box a context menu made from two actions, Copy List and Paste Items. `QWidget` builds such a menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list box has the focus and cannot take the paste keys away from the item box.

Paste Items uses the platform's own paste keys. Copy List gets Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already copy the current row on Ctrl+C, and that is worth leaving alone.

Where the new rows go matters, since the order of a list is meaningful and the Move buttons probably shift an item only one place at a time. In the list box I insert after the selected row, or at the end when nothing is selected, and then select the last new row. With rows A, B and C and A selected, pasting the three colours gives A, Red, Green, Blue, B, C, with Blue selected at row 3. A second paste therefore continues after the first instead of landing in front of it. Selecting a row also copies its text into the item box through the existing `itemSelectionChanged` connection, which is the normal effect of any selection.

In the item box the rules are a little different. One line on the clipboard is ordinary text editing, so the filter lets the key through and `QLineEdit` behaves as before, even when that line ends with a line break. Only two or more items count as a list. Those are appended at the end, and the selection does not change, so the text the user was typing survives. This needs the filter on `txtItem` as well as on `lstList`, and the comment beside the installation has to say so.

A paste makes it easy to exceed what the store can hold. `StoreListItems` already refuses an oversized list, but it tells the user to remove the excess before saving, which is a poor answer when a careless paste has brought in thousands of rows. I check before inserting instead. The room is `kMaxListEntries` less the entries in use that belong to other fields, less the rows already in the list box. The rows stand in for this field's stored entries, because saving replaces those. The check in `StoreListItems` stays, since rows can still be added in other ways.

For example, if other fields use 990 entries and the list box shows 5 rows, there is room for 5 more. A clipboard of 8 lines is then refused with a message giving the capacity of 1000, the 8 items and the room for 5 items. The list, the selection and `ListChanged` are all left alone. Pasting only the first five lines would be the other choice, but a silently or partly truncated list is harder to notice and repair than one that was never added. I assume `ReplaceListItems` counts other fields' entries in the same way; that still has to be checked, although a difference could not overfill the store because the save has its own check.

The new message and the one in `StoreListItems` both need wording such as "1 item" or "3 items", so I take the existing conditional expression out into `CountedItems`. The text shown when a save is refused stays the same word for word. The message box itself should not disturb the list: the window remembers when it loses activation to a dialog box, so coming back probably does not reload the rows.

The class declaration does not change, so there is no new member to hold the actions. They are children of the list box with object names, in the same way as the other controls carry names, and `ApplyButtonRule` finds Copy List by its name. It follows the Delete rule, enabled from one row upwards. I create the action disabled, because an activation with an empty store may not run the rule at all, and an empty list should not wipe the clipboard. The paste action stays enabled, and an empty clipboard simply inserts nothing.

Setting `ListChanged` after a successful insertion is essential, since otherwise the window would close without offering to save the pasted rows. It must not be set when nothing went in. Both paste paths therefore look at the count that `InsertItems` returns and call `ApplyButtonRule` only when that count is above zero, so the Delete and Move buttons match the new number of rows. The main window still opens the editor through `ShowEditListModal` with just the document, and nothing in that call changes.

Tests should cover the line splitting with CR LF, bare LF and blank lines, and the insertion point with and without a selection. They should also check that a single line in the item box still goes to `QLineEdit`, while two lines become two rows. For the limit, a paste that exactly fills the remaining room should succeed, and one item more should give a single message and leave the rows and `ListChanged` unchanged. Copying a list and pasting it into an empty one should reproduce its non-empty items in order. It is also worth trying the context menu on each supported window system, to confirm that opening it does not count as a change of activation.

@@ -1,26 +1,33 @@
 /*
  * Implements the modal list editor for the field numbered CurrentRecord. The constructor builds
  * fixed-position controls over a painted backdrop, and an activation loads that field's entries
- * from the document's list store into the list box. The buttons edit only the list box's copy and
- * set ListChanged; closing with changes asks whether to save, and StoreListItems writes the copy
- * back through ReplaceListItems. The event filter and the event override adjust keyboard selection
- * and activation, so that only a real selection fills the item box and only a return from another
- * of the program's own windows reloads the list.
+ * from the document's list store into the list box. The buttons and the paste commands edit only
+ * the list box's copy and set ListChanged; closing with changes asks whether to save, and
+ * StoreListItems writes the copy back through ReplaceListItems. Copy List and Paste Items, in the
+ * list box's context menu, carry whole lists through the clipboard, one item to a line; the paste
+ * keys in the item box add items too when the clipboard holds several lines. The event filter and
+ * the event override adjust keyboard selection and activation, so that only a real selection fills
+ * the item box and only a return from another of the program's own windows reloads the list.
  */
 #include "ui/list_editor/frm_edit_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "document/list_store.h"
 #include "ui/help/help_texts.h"
@@ -41,6 +48,16 @@
 // Client size; the constructor passes these to setFixedSize, so the window cannot be resized.
 constexpr int kClientWidth = Px(5070);
 constexpr int kClientHeight = Px(4485);
+
+// Object names of the list box's context menu actions; ApplyButtonRule finds Copy List by its name.
+constexpr const char* kCopyListName = "actCopyList";
+constexpr const char* kPasteItemsName = "actPasteItems";
+
+// %1: the store's capacity; %2: the items on the clipboard and %3: those that still fit, each as
+// "1 item" or "N items".
+constexpr const char* kPasteTooLongMessage =
+    "The lists can hold no more than %1 entries in all. The clipboard holds %2, but there is room "
+    "for only %3. Nothing has been pasted.";
 
 // The decorative picture under the controls, 336 x 298: it deepens towards the left so
 // that it meets the back colour at the right edge, where the window is 2 pixels wider.
@@ -77,6 +94,69 @@
   return button;
 }
 
+// Creates an action in the list box's context menu. Its shortcut works only while the list box has
+// the focus, so that the item box keeps its own editing keys.
+QAction* MakeListAction(QListWidget* list, const char* name, const char* caption) {
+  auto* action = new QAction(QString::fromUtf8(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// "1 item" or "N items", for the messages.
+QString CountedItems(int n) {
+  return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// The texts of all rows, from the top down.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  texts.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// Splits clipboard text into items, one to a line. CR, LF and CR LF all end a line: the empty piece
+// inside a CR LF is dropped together with the blank lines, e.g. "a\r\n\r\nb\r\n" gives "a" and "b".
+QStringList ItemsFromText(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList items = text.split(QLatin1Char('\n'));
+  items.removeAll(QString());
+  return items;
+}
+
+// How many more items the current field's list can take when the list box already has this many
+// rows. The field's own entries in the store do not count, since saving replaces them by the rows.
+int RoomForItems(const Document& document, int rows) {
+  int others = 0;
+  const int count = ListEntriesInUse(document);
+  for (int i = 1; i <= count; ++i) {
+    if (document.ListEntries[i].FieldNo != document.CurrentRecord) ++others;
+  }
+  return std::max(0, kMaxListEntries - others - rows);
+}
+
+// Inserts the items so that the first of them becomes the given row, and scrolls to the last one.
+// Returns how many were inserted: all of them, or 0 when there are none or when they would not all
+// fit into the store, which a message then tells.
+int InsertItems(const Document& document, QListWidget& list, int row, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  if (wanted == 0) return 0;
+  const int room = RoomForItems(document, list.count());
+  if (wanted > room) {
+    MsgBox(QString::fromLatin1(kPasteTooLongMessage)
+               .arg(kMaxListEntries)
+               .arg(CountedItems(wanted))
+               .arg(CountedItems(room)),
+           Buttons::Ok, Icon::Exclamation);
+    return 0;
+  }
+  list.insertItems(row, items);
+  list.scrollToItem(list.item(row + wanted - 1));
+  return wanted;
+}
+
 }  // namespace
 
 // A top-level dialog whose title bar has no buttons, since CustomizeWindowHint with only
@@ -112,6 +192,8 @@
   lstList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sorting stays off so that rows keep the store's order and the Move buttons' swaps hold.
   lstList->setSortingEnabled(false);
+  // The context menu consists of the actions added to the list box below.
+  lstList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   lblItem = new QLabel(QStringLiteral("Item:"), this);
   lblItem->setObjectName(QStringLiteral("lblItem"));
@@ -155,11 +237,49 @@
   connect(lstList, &QListWidget::itemSelectionChanged, this, [this] {
     if (SelectedIndex() >= 0) lstList_Click();
   });
-  // Lets eventFilter see the list box's key presses before the list view handles them.
+
+  QAction* copy = MakeListAction(lstList, kCopyListName, "&Copy List");
+  // Ctrl+C stays with the list view, which copies the current row alone.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Disabled until ApplyButtonRule finds a row, so that an empty list never clears the clipboard.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ItemTexts(*lstList).join(QLatin1Char('\n'))); });
+
+  QAction* paste = MakeListAction(lstList, kPasteItemsName, "&Paste Items");
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The items go below the selected row, or to the end when none is selected.
+    const int k = SelectedIndex();
+    const int row = k >= 0 ? k + 1 : lstList->count();
+    const int added = InsertItems(document_, *lstList, row, ItemsFromText(QApplication::clipboard()->text()));
+    if (added == 0) return;
+    ListChanged = true;
+    ApplyButtonRule();
+    // With the last new row selected, another paste continues after this one.
+    SelectItem(row + added - 1);
+  });
+
+  // Lets eventFilter see the key presses before the list view and the item box handle them.
   lstList->installEventFilter(this);
+  txtItem->installEventFilter(this);
 }
 
 bool frmEditList::eventFilter(QObject* watched, QEvent* event) {
+  // Several lines pasted into the item box become items at the end of the list; the box's text and
+  // the selection stay. A single line is left to the line edit as ordinary text.
+  if (watched == txtItem && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList items = ItemsFromText(QApplication::clipboard()->text());
+    if (items.size() > 1) {
+      if (InsertItems(document_, *lstList, lstList->count(), items) > 0) {
+        ListChanged = true;
+        ApplyButtonRule();
+      }
+      // Consumed even when refused, so that the lines do not end up in the box as one text.
+      return true;
+    }
+  }
   // With no item selected the keys move from before the first item: Qt would move from
   // the row it made current without selecting it, so Down skipped the first item and
   // Home or Up selected nothing.
@@ -248,6 +368,8 @@
 void frmEditList::ApplyButtonRule() {
   const int n = lstList->count();
   cmdDelete->setEnabled(n >= 1);
+  // Copy List needs a row as well; the action is a child of the list box, made in BuildControls.
+  lstList->findChild<QAction*>(QString::fromLatin1(kCopyListName))->setEnabled(n >= 1);
   cmdMoveUp->setEnabled(n >= 2);
   cmdMoveDown->setEnabled(n >= 2);
 }
@@ -349,15 +471,16 @@
 
 bool frmEditList::StoreListItems() {
   std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(lstList->count()));
-  for (int row = 0; row < lstList->count(); ++row) items.push_back(ToCore(lstList->item(row)->text()));
+  const QStringList texts = ItemTexts(*lstList);
+  items.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) items.push_back(ToCore(text));
   // A positive result is the number of items that would not fit; the window then stays open so
   // that the user can remove them.
   const int excess = ReplaceListItems(document_, document_.CurrentRecord, items);
   if (excess > 0) {
     // e.g. an excess of 3 gives "3 items" for %2, and kMaxListEntries fills %1.
-    const QString text = excess == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(excess);
-    MsgBox(QString::fromLatin1(kListStoreFullMessage).arg(kMaxListEntries).arg(text), Buttons::Ok, Icon::Exclamation);
+    MsgBox(QString::fromLatin1(kListStoreFullMessage).arg(kMaxListEntries).arg(CountedItems(excess)), Buttons::Ok,
+           Icon::Exclamation);
     return false;
   }
   return true;
